The search fuzz target only checks a library whose documents have all just been written, and every document sits at the top level. Nothing within one input compares search after documents are deleted, renamed, moved or given new text, and folder paths are always empty. A stale title, body or folder left behind by an incremental sync can therefore go unnoticed, or depend on what an earlier input stored. Each input that has queries should also check them after such a mixed update, with documents in nested folders, with and without the full-text index. Existing inputs should keep their documents, queries and limit.

Today the target builds one `SyncApplyBatch` per input. It deletes ids 1 to `lastDocuments`, upserts ids 1 to `documents`, applies that batch to both stores and then compares up to four queries with `referenceSearch`. So every comparison inside one input sees documents that this same batch has just written in full. `metaUpdates` is never filled, and no document is left alone while its neighbours change.

That matters because `LocalStore` keeps search state of its own: a catalog snapshot tagged with the library version it was read at, and a catalog table beside the full-text index. Errors in such state are most likely to show when part of a library changes after a search has already loaded it. The `library` object is static, so a search does run before the next input's batch. A failure of that kind would then depend on two inputs, though, and the single input that aborted might not reproduce it alone.

Folders are the second gap. Each upsert passes `std::nullopt` as its folder and the batch carries no folder records, so the reference resolves an empty `folderPath` for every result. The comparison does cover that field, but it only ever compares empty with empty.

I therefore want two rounds per input. The first is the batch of today, now with folders. The second is a smaller batch in which each document, by its id and the spare bits of the first byte, is deleted, renamed and moved, given another body, or left untouched. The same queries run after both rounds, so the first round's searches load whatever state the second batch has to invalidate, and the whole sequence belongs to one input.

The selector has to come from somewhere. A third header byte would shift every field of an existing corpus file. `documents` uses only `data[0] % 8`, so `data[0] / 8` is free, and it gives a value from 0 to 31. I call it `shift`: its remainder modulo 4 decides which document gets which change, and `shift / 4` spreads the documents over the folders. The document count, the fields and the limit of an existing input stay as they are.

Take a first byte of 3, four documents, and the query "회의록", where document 1 has the title "x" and no text contains the query. Under the present lines both stores should find nothing, and the input ends there. Under the new lines `shift` is 0, so document 1 is renamed, document 2 gets the body of document 3, document 3 stays and document 4 is deleted. The renamed document takes the first query as its title, so the second round should find document 1 under the title "회의록". An index or catalog that still held "x" would disagree with the reference or with the stored row.

The same input shows the folders at work. Document 3 is in folder 3, which first hangs under folder 2, so its path is "회의", "Ab", "회의록". The second batch hangs folder 3 directly under folder 1 and renames folder 2 to "abc". The path of document 3 becomes "회의", "회의록" although the document itself was not written again. I keep the tree fixed and free of cycles, with parents listed first, because its purpose is to make paths differ and not to test malformed trees.

The smallest library needs a check too. With one document, the neighbour whose body is borrowed is the document itself, since `old.id % documents` is 0 and index 0 is document 1. That rewrite only changes the content hash, which is harmless, and other values of `shift` rename or delete the single document instead. With a first byte of 24, for example, `shift` is 3 and document 1 is deleted, so the second round must find nothing. Borrowed bodies have already been through the same clean-up as any other, so the condition about letters that fold longer still holds.

Deleting in the second round breaks the bookkeeping, because `lastDocuments` assumes that ids 1 to n all exist when the next input starts. I would rather not rely on how a batch treats the deletion of an absent document, so a static `stored` vector replaces the counter. It lists the ids the stores hold, and the second round erases the ones it deletes. Within the second batch each id appears in one list at most, so the order in which the store handles deletions, updates and upserts does not matter.

Applying a batch and comparing the queries now happens twice, so I put it in one member function of `Library` that handles one store after the other. The stores are independent, so this checks the same answers as before. The check itself stays strict: any difference in id, title, path, snippet, time or order still aborts. An input without queries applies the first batch as today and then returns, since a second batch would have nothing to compare, and the rename needs a first query for its title.

The cost is up to twice the searches per input plus one more transaction in each store, which is acceptable for up to eight documents and four queries. The stop-token overload of `search` stays out, since it concerns timing and not which answer is right. What this target has to pin down is that an answer after a partial update equals the reference on both stores, including the path of a document whose folder moved while the document did not.

@@ -13,7 +13,9 @@
 // extraction always leaves them, and lose Ⱥ and Ⱦ: the tokenizer folds them to longer letters,
 // and SQLite's own snippet() then reads past the end of the body, so no reference exists.
 // Search answers exactly what its statements, run as written, answer: ids, order and snippets,
-// with the full-text index and without.
+// with the full-text index and without. It must do so twice: for the documents as first written,
+// and again after a second batch that deletes, renames and moves, or rewrites some of them and
+// leaves the rest. The upper bits of the first byte choose which, and the documents' folders.
 
 namespace {
 
@@ -30,6 +32,17 @@
             out += c;
     }
     return out;
+}
+
+// Three nested folders; `moved` renames the second and hangs the third directly under the first.
+std::vector<quorvel::FolderRecord> folderTree(bool moved) {
+    return {{1, std::nullopt, "회의", 0}, {2, 1, moved ? "abc" : "Ab", 1}, {3, moved ? 1 : 2, "회의록", 2}};
+}
+
+// One of the three folders, or the top level.
+std::optional<int64_t> folderAt(int64_t n) {
+    if (n % 4 == 0) return std::nullopt;
+    return n % 4;
 }
 
 struct Library {
@@ -50,15 +63,25 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    void applyAndCompare(const quorvel::SyncApplyBatch &batch, const std::vector<std::string> &queries, int limit) {
+        for (auto *store : {fts.get(), plain.get()}) {
+            store->apply(batch);
+            for (const std::string &query : queries) {
+                if (store->search(query, limit) != quorvel::test::referenceSearch(*store, query, limit)) std::abort();
+            }
+        }
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Library library;
-    static int64_t lastDocuments = 0;
+    static std::vector<int64_t> stored; // the ids both stores hold
     if (size < 2 || size > 4096) return 0;
     const int64_t documents = 1 + data[0] % 8;
+    const int64_t shift = data[0] / 8;
     const int limit = 1 + data[1] % 100;
     std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<std::string_view> fields;
@@ -69,8 +92,9 @@
     }
 
     quorvel::SyncApplyBatch batch(1, "e", 1);
-    for (int64_t id = 1; id <= lastDocuments; ++id)
-        batch.deletions.push_back(id);
+    batch.folders = folderTree(false);
+    batch.deletions = stored;
+    stored.clear();
     for (int64_t id = 1; id <= documents; ++id) {
         std::string_view field = static_cast<size_t>(id - 1) < fields.size() ? fields[id - 1] : "";
         size_t cut = std::min(field.find('\x1f'), field.size());
@@ -86,18 +110,36 @@
             for (size_t at; (at = body.find(longer)) != std::string::npos;)
                 body.replace(at, 2, "A");
         }
-        batch.upserts.emplace_back(id, std::nullopt, title, time, 0, "h", "", "", body, std::vector<std::string>{},
-                                   false);
+        batch.upserts.emplace_back(id, folderAt(id + shift / 4), title, time, 0, "h", "", "", body,
+                                   std::vector<std::string>{}, false);
+        stored.push_back(id);
     }
-    lastDocuments = documents;
-    library.fts->apply(batch);
-    library.plain->apply(batch);
 
-    for (size_t q = static_cast<size_t>(documents); q < fields.size() && q < static_cast<size_t>(documents) + 4; ++q) {
-        std::string query = expand(fields[q]);
-        for (auto *store : {library.fts.get(), library.plain.get()}) {
-            if (store->search(query, limit) != quorvel::test::referenceSearch(*store, query, limit)) std::abort();
+    std::vector<std::string> queries;
+    for (size_t q = static_cast<size_t>(documents); q < fields.size() && q < static_cast<size_t>(documents) + 4; ++q)
+        queries.push_back(expand(fields[q]));
+    library.applyAndCompare(batch, queries, limit);
+    if (queries.empty()) return 0;
+
+    quorvel::SyncApplyBatch changes(1, "e", 2);
+    changes.folders = folderTree(true);
+    for (const auto &old : batch.upserts) {
+        switch ((old.id + shift) % 4) {
+        case 0:
+            changes.deletions.push_back(old.id);
+            std::erase(stored, old.id);
+            break;
+        case 1: // the first query as its title, so that a document that did not match now does
+            changes.metaUpdates.push_back(
+                {old.id, folderAt(old.id + shift / 4 + 1), queries.front(), old.updatedAt + 2, 0});
+            break;
+        case 2: // the next document's body
+            changes.upserts.push_back(old);
+            changes.upserts.back().contentHash = "i";
+            changes.upserts.back().bodyText = batch.upserts[static_cast<size_t>(old.id % documents)].bodyText;
+            break;
         }
     }
+    library.applyAndCompare(changes, queries, limit);
     return 0;
 }
